Two of the ArrayBuffer tests repeat by hand the create-and-publish steps that the fixture already has, and they ignore whether setting the global succeeded. The steps should live in one place, with their success checked, so that a failed setup is reported where it happens.

Adopt already wraps a block with CreateArrayBuffer and sets the result as a global, asserting both steps. It returns void, though, so a test that also wants to inspect the CefV8Value cannot use it. TheScriptWorksOnTheBlockItself and EmptyBuffersAreUsableNotDetached therefore spell out the same two calls, and both drop the bool that SetValue returns. If SetValue returned false for "buf", the first sign would be the script failing on an undefined name, one step away from the cause.

I make Adopt return the buffer, and both tests take it from there. ASSERT_TRUE contains a bare return, so it only compiles in a void function, and the checks inside Adopt have to become EXPECT_TRUE. An out parameter would keep the ASSERTs, but it would make every call that wants the buffer clumsier. Little is lost by the switch: a fatal failure inside Adopt only left Adopt itself, not the calling test. Since EXPECT_TRUE carries on, SetValue has to sit behind a check of buffer, so that a missing buffer is not passed on to it.

Both tests keep their own ASSERT_TRUE before they dereference the value, because Adopt can still return none. In that case two failures are recorded instead of one, which is acceptable. Callers that only want the global can ignore the return value, and their temporary reference is gone at the end of the statement. A test that expects CreateArrayBuffer to refuse a block must keep calling it directly, because Adopt treats a refusal as a failure.

For the block {1, 2, 3, 250}, the buffer reports byte length 4 and the script joins "1,2,3,250", both now and afterwards. For a null block with length 0, the byte length is 0 and the script answers "0,0" either way. The property checks now run after the global is set rather than before, which does not affect them, because setting a global leaves the buffer's type, length and data alone. What is new is that a false from SetValue for "buf" or "empty" fails the test at that call.

@@ -41,11 +41,15 @@
 
 class V8ArrayBufferTest : public V8Test {
  protected:
-  // Hands |length| bytes at |block| to the script as the global |name|.
-  void Adopt(const char* name, void* block, size_t length) {
+  // Hands |length| bytes at |block| to the script as the global |name| and
+  // answers the buffer (none, and a failed test, when it cannot be made).
+  CefRefPtr<CefV8Value> Adopt(const char* name, void* block, size_t length) {
     CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(block, length, release_);
-    ASSERT_TRUE(buffer);
-    ASSERT_TRUE(context_->GetGlobal()->SetValue(name, buffer, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_TRUE(buffer);
+    if (buffer) {
+      EXPECT_TRUE(context_->GetGlobal()->SetValue(name, buffer, V8_PROPERTY_ATTRIBUTE_NONE));
+    }
+    return buffer;
   }
 
   // Lets the script allocate until |done| holds (or a generous bound is
@@ -65,12 +69,11 @@
 
 TEST_F(V8ArrayBufferTest, TheScriptWorksOnTheBlockItself) {
   unsigned char block[] = {1, 2, 3, 250};
-  CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(block, sizeof(block), release_);
+  CefRefPtr<CefV8Value> buffer = Adopt("buf", block, sizeof(block));
   ASSERT_TRUE(buffer);
   EXPECT_TRUE(buffer->IsArrayBuffer());
   EXPECT_EQ(buffer->GetArrayBufferByteLength(), 4u);
   EXPECT_EQ(buffer->GetArrayBufferData(), block);
-  context_->GetGlobal()->SetValue("buf", buffer, V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ(RunString("Array.from(new Uint8Array(buf)).join()"), "1,2,3,250");
   Run("new Uint8Array(buf)[1] = 42");
   EXPECT_EQ(block[1], 42);
@@ -124,11 +127,10 @@
 TEST_F(V8ArrayBufferTest, EmptyBuffersAreUsableNotDetached) {
   unsigned char byte = 5;
   for (unsigned char* block : {static_cast<unsigned char*>(nullptr), &byte}) {
-    CefRefPtr<CefV8Value> empty = CefV8Value::CreateArrayBuffer(block, 0, release_);
+    CefRefPtr<CefV8Value> empty = Adopt("empty", block, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->IsArrayBuffer());
     EXPECT_EQ(empty->GetArrayBufferByteLength(), 0u);
-    context_->GetGlobal()->SetValue("empty", empty, V8_PROPERTY_ATTRIBUTE_NONE);
     // A detached buffer would throw in both.
     EXPECT_EQ(RunString("new Uint8Array(empty).length + ',' + empty.slice(0).byteLength"), "0,0");
   }
